In the test that checks a record which does not fit leaves topscore.rec alone, the three failure cases differ only in one byte limit each. Yet each is written as a callback returning a type-erased guard, often null. State the cases as plain values, keeping the same failures and checks.

Each `Way` holds a label and an `arrange` callback that returns `std::shared_ptr<void>`. Only the file-size case needs a guard. The two disk-full cases call `failAppendsAfter` and then use a comma operator to return an empty pointer, just to satisfy the signature. The file-size case builds a `FileSizeLimit` through `make_shared` and casts it to `void`. A comment has to explain what a null result means, although the only thing that varies between the cases is a number.

I replace the callback with two optional byte counts, `appendLimit` and `fileSizeLimit`, and let the loop body apply them. A single count plus a flag would also work, but the two limits measure different things: one counts the bytes of the append, the other the length of the whole file. Separate names keep that visible in the table. `FileSizeLimit` can be neither copied nor moved, so the guard becomes a `std::optional<FileSizeLimit>` filled with `emplace`, which needs no heap allocation and no cast.

For "disk full after 4 bytes", the callback calls `failAppendsAfter(4)` and `undo` is a null pointer. With the new table, `appendLimit` is 4, the same call is made and `undo` is an empty optional. For the file-size case, both forms construct `FileSizeLimit` with `kDefaultScores.size() + 4`, which is 40 because the default lines take 36 bytes. The one difference is that this case now also calls `failAppendsAfter(std::nullopt)`. That is harmless, since an empty limit is the hook's default and lets appends write everything.

The guard's lifetime matters most, because a limit that outlived its block would break the later append. I keep the name `undo` and declare it at the same point in the block, so it is still destroyed at the closing brace. The three labels stay as they are, so a failure is traced to the same case. `<functional>` and `<memory>` probably have no other use in this test source, and `<optional>` takes their place.

@@ -8,8 +8,7 @@
  */
 #include "common/high_scores.h"
 
-#include <functional>
-#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/cp866.h"
@@ -127,26 +126,19 @@
 // a message naming the file, the file keeps its old bytes, and the next win's line stands on
 // a line of its own instead of being glued to a piece of this one.
 TEST_F(HighScoresTest, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
-    // `arrange` sets up the failure and may return a guard that lifts it when destroyed. A null
-    // pointer means there is no guard, and the test resets the failure itself.
+    // Each way sets one of the two limits, in bytes, and leaves the other empty.
     struct Way {
         const char* what;
-        std::function<std::shared_ptr<void>(FileChannels&)> arrange;
+        std::optional<std::size_t> appendLimit;
+        std::optional<std::size_t> fileSizeLimit;
     };
     // The new line "Pilot:       274 \r\n" has 19 bytes, so a failure after 18 loses only the
     // final line feed.
     const Way ways[] = {
-        {"disk full after 4 bytes",
-         [](FileChannels& f) { return f.failAppendsAfter(4), std::shared_ptr<void>(); }},
-        {"disk full one byte short",
-         [](FileChannels& f) { return f.failAppendsAfter(18), std::shared_ptr<void>(); }},
-        {"file-size limit after 4 bytes",
-         [](FileChannels&) {
-             // This limit applies to the whole file, so the 36 bytes already there are added: the
-             // file may reach 40 bytes.
-             return std::static_pointer_cast<void>(
-                 std::make_shared<FileSizeLimit>(kDefaultScores.size() + 4));
-         }},
+        {"disk full after 4 bytes", 4, std::nullopt},
+        {"disk full one byte short", 18, std::nullopt},
+        // This limit applies to the whole file: with the 36 bytes already there it may reach 40.
+        {"file-size limit after 4 bytes", std::nullopt, kDefaultScores.size() + 4},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -154,7 +146,9 @@
         game_.playerName = "Pilot";
         game_.pilot.points = 274;
         {
-            const std::shared_ptr<void> undo = way.arrange(services_.files());
+            services_.files().failAppendsAfter(way.appendLimit);
+            std::optional<FileSizeLimit> undo;
+            if (way.fileSizeLimit) undo.emplace(*way.fileSizeLimit);
             // Stays empty if nothing is thrown, and then the search below fails, so a missing
             // error is caught too.
             std::string message;
